When a host ends on its own between requests, CHostClient keeps presenting it as running: hostProcessId() and channelName() still describe it, and lastExit() does not report its end. If Stop() is called then, the crash also goes uncounted in the restart back-off. The queries should reflect the ended host, and Stop() should count such an end, so that repeated crashes still slow restarts.

hostProcessId() and channelName() only test whether session_ is non-null, and lastExit() returns the stored lastExit_. A host that crashes while idle leaves session_ set until something retires it, which probably happens at the next request. Until then the client reports the id and channel of a process that is gone. The header promises 0 and an empty string when no host runs, and it promises that lastExit() tells how the last host that is gone ended. None of the three functions asks session_->ended().

Stop() has the same blind spot. It swaps session_ out whatever its state, on the grounds that a stopped host did not end on its own. That reasoning fails when the host crashed before Stop() was called, because the end then never reaches backoff_. Take a viewer that starts a host, loses it while idle, calls Stop(), and goes through the same cycle again. At present both ends go uncounted, so the third start sees no row of crashes. With the end counted, the second one in a row brings the default wait of 250 ms, less the time already passed since Stop() noticed that end.

In Stop() I copy the pointer under the lock and call RetireLocked() when the session has already ended; otherwise I just reset session_. RetireLocked() already stores the exit, counts the end and drops the session, so there is no second version of that bookkeeping. It also sets lastExit_ before the lock is released, so lastExit() does not fall back to an older value while Shutdown() runs. The local copy keeps the session alive, so Shutdown() still supplies the return value, and a caller that stops a crashed host still gets its exit. A host that ends after the check but before Shutdown() finishes counts as stopped, which is acceptable because a stop was under way by then.

For the queries I considered retiring the session on the spot, but they are const, and reading a process id should not move the back-off. They only look at the state instead. A small file-local helper decides whether a session's host still runs, and hostProcessId() and channelName() both use it; keeping it out of the class leaves the header alone. lastExit() returns session_->exit() when the current session has ended and lastExit_ otherwise. For a first host with process id 4321 that crashes idle with exit code 2, the present answers are 4321 and no exit. The new answers are 0 and an exit whose crashed() is true.

A test should kill an idle host, poll hostProcessId() until it is 0, since the session probably notices the end slightly late, and then check that channelName() is empty and lastExit() has a value. A second test with its own RestartClock should go through two idle crashes, each followed by Stop(), and expect the next Start() to sleep. Stopping a healthy host twice should still cause no sleep.

@@ -81,10 +81,17 @@
   std::shared_ptr<HostSession> session;
   {
     std::lock_guard lock(mutex_);
-    // Swapping under the lock means a concurrent Session() sees no host and may start a new one
-    // while this one shuts down. A stopped host is not recorded in the back-off, since it did not
-    // end on its own.
-    session.swap(session_);
+    session = session_;
+    // Either way session_ is empty once the lock is released, so a concurrent Session() sees no
+    // host and may start a new one while this one shuts down.
+    if (session && session->ended()) {
+      // The host ended on its own before anyone asked it to, and no request has noticed yet.
+      RetireLocked();
+    } else {
+      // A host stopped while it runs is not recorded in the back-off, since it did not end on its
+      // own.
+      session_.reset();
+    }
   }
   if (!session) return std::nullopt;
   // Called without the lock, since Shutdown waits for the host to end, and holding the lock would
@@ -95,18 +102,30 @@
   return exit;
 }
 
+namespace {
+
+// False also for a session whose host ended on its own and that no request has retired yet.
+bool HostRuns(const std::shared_ptr<HostSession>& session) {
+  return session && !session->ended();
+}
+
+}  // namespace
+
 int CHostClient::hostProcessId() const {
   std::lock_guard lock(mutex_);
-  return session_ ? session_->processId() : 0;
+  return HostRuns(session_) ? session_->processId() : 0;
 }
 
 std::string CHostClient::channelName() const {
   std::lock_guard lock(mutex_);
-  return session_ ? session_->channelName() : std::string();
+  return HostRuns(session_) ? session_->channelName() : std::string();
 }
 
 std::optional<HostExit> CHostClient::lastExit() const {
   std::lock_guard lock(mutex_);
+  // An ended session still in place is the latest host that is gone; only retiring it, which
+  // counts toward the back-off, is left to Session(), Retire() and Stop().
+  if (session_ && session_->ended()) return session_->exit();
   return lastExit_;
 }
 
